The wire format of the simulator bridge is hard to read from its client source. The type bytes 'A', 'I' and 'O' and the positions in the attributes reply are bare literals in the code, the opening comment never gives the payloads, and the comment on the receive buffer size is wrong for open handles. Please make the format readable in one place, have the code refer to its parts by meaning, and correct that comment. The bytes sent, the replies accepted and the reports delivered must stay exactly as they are.

The bridge client exchanges small messages with the simulator, each a type byte followed by a payload. The code handles this correctly today, so what I am fixing is how the format reads. To learn it, I have to collect pieces from `Greet`, `ReceiveOne` and `SendReport`, because the opening comment only mentions an 'A' greeting and 'I' and 'O' framing bytes.

The attributes reply is the worst case. `Greet` checks `message.size() < 7`, reads indices 1 to 6 in pairs, and passes `subspan(7)` to `ParseReportDescriptor`. The two sevens are the same fact, namely where the descriptor starts, but nothing ties them together. If somebody changed one and forgot the other, the compiler would say nothing.

The same holds for the type byte itself. 'A' is written once when asking and once when recognising the reply, while the length of the type byte appears as a plain 1 in the `subspan` of `ReceiveOne`, in the size of the vector in `SendReport`, and in the copy position there. Each use is easy to understand alone, but a reader has to work out that these ones all mean the same thing.

One comment is also wrong. The text above `kMaxMessage` says that receive buffers are sized to it before each recv and shrunk to what arrived. `ReceiveOne` resizes `message_` to `kMaxMessage` and never shrinks it; it uses `n` to find the end of the report. Somebody who trusts the comment could replace the count with `message_.size()` and deliver a report of 65535 bytes, most of them stale or zero.

I put the full description in the opening comment, since that is where a reader starts. It lists the type bytes with their direction and payload. The two forms of 'A' need separate entries: the request is the type byte alone, and the reply carries three two-byte numbers and the report descriptor. The existing statements about listing, trust checks and rechecking stay there, grouped under short headings so that the table does not bury them.

In the code, three `std::uint8_t` constants name the types and `kTypeSize` names the length of the type byte. I considered an enum class, but the values are only ever compared with or stored into raw `std::uint8_t` buffers, so an enum would need a cast at each use. Plain constants also match the `constexpr` values that already stand at the top of the namespace.

For the reply I name four offsets: 1, 3, 5 and 7. I prefer them to a packed struct copied over the buffer, because a struct would bring in padding and host byte order, neither of which the present byte-wise reading depends on. `kDescriptorOffset` then serves both as the minimum length and as the start of the descriptor, so the two sevens become one.

The shift-and-or expression occurs three times with different indices. `ReadU16` states it once and carries the byte order in its comment. It does no bounds check of its own, so the length test has to come first, and `ParseGreeting` keeps it as its first statement.

I move the reading of the reply into `ParseGreeting` because `Greet` currently does two jobs: it waits for the right message under a deadline, and it decodes that message. With the decoding apart, the layout sits in one short function and `Greet` is only the exchange. The order inside stays the same: length first, then the attributes, then the descriptor, with `std::nullopt` for a short reply or a descriptor that fails to parse.

Take a reply that begins 'A', 0x0F, 0x32, 0x55, 0x50, 0x01, 0x00 and continues with a valid descriptor. The present code computes 0x320F for the vendor, 0x5055 for the product and 0x0001 for the version, and parses from byte 7. With the named offsets `ReadU16` reads positions 1, 3 and 5 and gives the same three values, and the descriptor still starts at 7. A reply of six bytes fails the length test in both forms, because 6 is less than 7.

For an open handle, suppose the message 'I', 0x04, 0x01 arrives. Then `n` is 3, and the report is the two bytes 0x04, 0x01, both with the literal 1 and with `kTypeSize`. In the other direction, an output report 0x04, 0xFF goes out as 'O', 0x04, 0xFF. A message that consists of the type byte 'I' alone still yields an empty report, since the length becomes 0.

Looking at element 0 of a received message is safe only when at least one byte arrived. In `ReceiveOne` the `n <= 0` test ahead of it guarantees that. For `Greet` the guarantee comes from `Receive`, whose comment says that Ok never comes with an empty message but not why that matters. I reword it to say that a caller may rely on the type byte being there, which is exactly what the loop in `Greet` does.

All the new names stay inside the source file, next to the existing helpers, so nothing that other code includes changes. `CompositeHidBackend` constructs this backend with its default folder and is unaffected. I also leave the timeout, the dropping of messages ahead of the reply and the passing over of unknown types as they are, since each is behaviour and not presentation.

No test expectation should need to change. If I wanted to pin the format down, I would drive it through a socket in a temporary folder with a small fake peer: an input message sent ahead of the attributes reply, a reply of six bytes, and one input and one output report compared byte for byte. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,8 +1,20 @@
 /*
- * Lists the simulator's sockets in one private folder, caching the listing by the folder's mtime
- * and inode. To open a socket as a HID handle it checks the path, the folder and the share,
- * connects, checks the peer's uid and exchanges the 'A' greeting. It matches the reply to the ids
- * in the path, then wraps the socket in a handle that frames reports with 'I' and 'O' bytes.
+ * The client side of the device simulator bridge.
+ *
+ * Listing: the simulator's sockets lie in one private folder, and the listing is cached by the
+ * folder's mtime and inode.
+ *
+ * Opening: the path, the folder and the share are checked first. Then come the connection, the
+ * check of the peer's uid and the greeting, whose reply must match the ids in the path. The
+ * socket ends up in a handle that moves reports as messages.
+ *
+ * Messages: one datagram each, a type byte and then the payload.
+ *   'A' to the simulator    no payload; asks for the attributes (the greeting)
+ *   'A' from the simulator  vendor id, product id and version number, two bytes each with the low
+ *                           byte first, then the interface's report descriptor
+ *   'I' from the simulator  one input report, id byte first
+ *   'O' to the simulator    one output report, id byte first
+ *
  * Enumerate, Open and Instance each check the folder or socket again rather than trusting an
  * earlier listing.
  */
@@ -27,8 +39,21 @@
 namespace korvan::platform {
 namespace {
 
-// Receive buffers are sized to this before each recv and shrunk to what arrived.
+// Receive buffers are sized to this before each recv. Receive then shrinks its buffer to what
+// arrived; BridgeHandle leaves its own at full size and goes by the count recv returned.
 constexpr std::size_t kMaxMessage = 65536;
+// The type byte that starts a message; the comment at the top of the file gives the payloads.
+constexpr std::uint8_t kAttributesMessage = 'A';
+constexpr std::uint8_t kInputMessage = 'I';
+constexpr std::uint8_t kOutputMessage = 'O';
+// The payload starts right after the type byte.
+constexpr std::size_t kTypeSize = 1;
+// Where the parts of the attributes reply start, with the type byte at 0. The descriptor runs to
+// the end of the message, so its offset is also the shortest length a reply may have.
+constexpr std::size_t kVendorIdOffset = 1;
+constexpr std::size_t kProductIdOffset = 3;
+constexpr std::size_t kVersionNumberOffset = 5;
+constexpr std::size_t kDescriptorOffset = 7;
 // Bounds the whole greeting: the send and every receive together.
 constexpr auto kAttributesTimeout = std::chrono::milliseconds(1000);
 // A folder changed this recently may change again within the same mtime tick: list it again.
@@ -61,7 +86,9 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Receives one datagram; Ok with an empty message never happens (a closed peer is Failed).
+// Receives one message, type byte first, and shrinks `message` to it. After Ok the type byte is
+// always there, so a caller may look at message[0] at once: a closed peer is Failed, never an
+// empty message.
 IoStatus Receive(int fd, std::vector<std::uint8_t>& message, Event& cancel,
                  SteadyDeadline deadline) {
     message.resize(kMaxMessage);
@@ -114,58 +141,71 @@
     std::vector<TopLevelCollection> collections;
 };
 
-// Asks for the attributes and the interface's descriptor; input reports that arrive first are
-// dropped.
-std::optional<Greeting> Greet(int fd) {
-    // Never set, so only the deadline can end the exchange.
-    Event never;
-    const SteadyDeadline deadline = DeadlineAfter(kAttributesTimeout);
-    const std::uint8_t ask[] = {'A'};
-    if (Send(fd, ask, never, deadline) != IoStatus::Ok) return std::nullopt;
-    std::vector<std::uint8_t> message;
-    for (;;) {
-        if (Receive(fd, message, never, deadline) != IoStatus::Ok) return std::nullopt;
-        // Loops over messages until the 'A' reply, with every Receive sharing the one deadline.
-        if (message[0] == 'A') break;
-    }
-    if (message.size() < 7) return std::nullopt;
+// The two-byte number at `offset`, low byte first: 0x0F, 0x32 gives 0x320F. The caller has checked
+// that the message is long enough.
+std::uint16_t ReadU16(std::span<const std::uint8_t> message, std::size_t offset) {
+    return static_cast<std::uint16_t>(message[offset] | message[offset + 1] << 8);
+}
+
+// Takes the attributes reply apart, given as the whole message with its type byte. nullopt when
+// it ends before the descriptor's place or the descriptor does not parse.
+std::optional<Greeting> ParseGreeting(std::span<const std::uint8_t> message) {
+    if (message.size() < kDescriptorOffset) return std::nullopt;
     Greeting g;
-    // Little-endian pairs follow the type byte: 'A', 0x0F, 0x32 gives vendor 0x320F, and the
-    // descriptor starts at byte 7.
-    g.attributes.vendorId = static_cast<std::uint16_t>(message[1] | message[2] << 8);
-    g.attributes.productId = static_cast<std::uint16_t>(message[3] | message[4] << 8);
-    g.attributes.versionNumber = static_cast<std::uint16_t>(message[5] | message[6] << 8);
-    auto parsed = ParseReportDescriptor(std::span(message).subspan(7));
+    g.attributes.vendorId = ReadU16(message, kVendorIdOffset);
+    g.attributes.productId = ReadU16(message, kProductIdOffset);
+    g.attributes.versionNumber = ReadU16(message, kVersionNumberOffset);
+    auto parsed = ParseReportDescriptor(message.subspan(kDescriptorOffset));
     if (!parsed.ok()) return std::nullopt;
     g.collections = std::move(parsed.collections);
     return g;
 }
 
-// A bridge socket carries 'I' messages with input reports and takes 'O' messages with output
-// reports; anything else coming in is passed over.
+// Asks for the attributes and the interface's descriptor, and waits for the reply.
+std::optional<Greeting> Greet(int fd) {
+    // Never set: the exchange is not cancelled, it ends by the reply, a failure or the deadline.
+    Event never;
+    const SteadyDeadline deadline = DeadlineAfter(kAttributesTimeout);
+    const std::uint8_t ask[] = {kAttributesMessage};
+    if (Send(fd, ask, never, deadline) != IoStatus::Ok) return std::nullopt;
+    std::vector<std::uint8_t> message;
+    // Input reports may arrive ahead of the reply. They are dropped, and every Receive shares the
+    // one deadline, so a stream of them cannot prolong the wait.
+    for (;;) {
+        if (Receive(fd, message, never, deadline) != IoStatus::Ok) return std::nullopt;
+        if (message[0] == kAttributesMessage) break;
+    }
+    return ParseGreeting(message);
+}
+
+// An open bridge socket after its greeting. Input messages come in and output messages go out, one
+// report in each; a message of any other type coming in is passed over.
 class BridgeHandle final : public FdHidHandle {
   public:
     using FdHidHandle::FdHidHandle;
 
   protected:
     Received ReceiveOne(std::span<const std::uint8_t>& report) override {
-        // The member buffer is reused for every message; the report span points into it and holds
-        // only until the next call.
+        // The member buffer is reused for every message and stays at full size, so the length of
+        // the message is n and not message_.size().
         message_.resize(kMaxMessage);
         const ssize_t n = ::recv(Fd(), message_.data(), message_.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Received::Again;
         if (n <= 0) return Received::Failed;  // the route was unplugged
-        if (message_[0] != 'I') return Received::Other;
-        // n is at least 1 here, so the subspan drops only the type byte.
-        report = std::span(message_).subspan(1, static_cast<std::size_t>(n) - 1);
+        // n is at least 1 here, so the type byte has arrived.
+        if (message_[0] != kInputMessage) return Received::Other;
+        // The report is the whole payload. It points into the member buffer and holds only until
+        // the next call.
+        report = std::span(message_).subspan(kTypeSize, static_cast<std::size_t>(n) - kTypeSize);
         return Received::Report;
     }
 
     IoStatus SendReport(std::span<const std::uint8_t> report, SteadyDeadline deadline,
                         Event& cancel) override {
-        std::vector<std::uint8_t> message(report.size() + 1);
-        message[0] = 'O';
-        std::copy(report.begin(), report.end(), message.begin() + 1);
+        // Type byte and report go out in one send, because a message is one datagram.
+        std::vector<std::uint8_t> message(kTypeSize + report.size());
+        message[0] = kOutputMessage;
+        std::copy(report.begin(), report.end(), message.begin() + kTypeSize);
         return Send(Fd(), message, cancel, deadline);
     }
 
